The rules for reading the installer's option texts are spelled out more than once. The loop that takes numbers from an OptDisable text exists for group members and again for list rows. The loop that takes captions from an OptCaption text exists for groups and again for lists. The "disable" mode is compared in both Set_Options_State overloads, and what disabling does to a group is split between them and their shared helper. Please state each of these rules once, so that a later correction cannot miss a copy. Captions, hidden members, removed rows, flags and handler calls must stay as they are.

The window receives its settings for captions, hidden members and rows as plain text, and this file gives that text its meaning. An OptDisable text is a comma-separated list of numbers, an OptCaption text is a comma-separated list of captions counted by position, and a Mode is a word of which only "disable" is special. Each of these has one meaning, but the code that applies the meaning is written twice in each case. That is what I want to fix, without altering any result.

For OptDisable, entriesOf and numberOf already share the splitting and the parsing. What they leave to their callers is the protocol around them: loop over the entries, call numberOf, and discard an entry that gives no number. hideOptions does this with an early continue, while removeRows folds the same test into a longer condition together with its bounds check. A reader has to compare the two shapes to see that both skip an entry that is not a number.

OptCaption has the same problem. setCaptions and Set_List_Items both return on an empty text, split it, count through the entries and skip the empty ones. The difference that matters is that the list version also stops at List->count(), whereas the group version passes every position on to setCaption. That difference sits inside a loop condition, where it is easy to overlook among the repeated parts.

The third case is the mode. Both Set_Options_State overloads compare Mode with "disable" and hand a bool to setOptionsState. That helper contains a compile-time branch that clears the states of a CheckGroup, but the matching step for an OptionGroup, the call to clear, is in the overload instead. A comment in the helper has to point the reader to the other place, which tells me that the division is awkward.

My solution is two small visitors in the anonymous namespace. forEachNumber splits an OptDisable text, trims and parses each entry, and calls its visitor with each number it finds. forEachCaption splits an OptCaption text and calls its visitor with the position and text of each entry that is not empty. The callers then contain only what is specific to them, namely the bounds and the action. This also matches forEachVisited, the visitor that setOptionsState already uses for group members.

I considered returning a vector of numbers instead. That would work for OptDisable, but captions need their positions as well, so they would need a vector of pairs or a map, and the two halves would look different. I also considered one template covering hideOptions and removeRows together. Those two share the parsing but not the action: one reports numbers outside the span through hideExtra, and the other ignores them. Joining them would only hide that difference behind parameters.

With both visitors in place, entriesOf and numberOf have no callers left, so their work moves into the visitors and they go away. The splitting expression then appears once for numbers and once for captions. I accept that, because it is a single standard call, and a further helper for it would add a name without removing any rule. The std::optional round trip in numberOf also disappears, since a number that does not parse simply never reaches the visitor.

Take hideOptions with members 0 to 5 and the text "2,9". Today the loop parses 2, finds it between lowest() and highest() and hides member 2, then parses 9, finds it outside and sets hideExtra to true. With forEachNumber the visitor receives 2 and then 9, and the same comparison leads to the same two outcomes. For "x,2" the entry "x" is passed over in both versions, so only member 2 is hidden and hideExtra ends as false. A negative entry such as "-1" still parses, so it still counts as a number outside the span.

The empty text needs care in hideOptions, because there it means that hideExtra keeps its value. The early return must therefore stay in front of the assignment to false. In the other functions the early return does nothing that the loop does not do already: splitting an empty QString gives one empty entry, which is neither a number nor a caption to set. I can drop the check there. The one trace is that removeRows now blocks and restores the list's signals for an empty text, and nothing happens in between.

removeRows has an ordering requirement that I must preserve. Each number counts in the list as the earlier removals have left it, so "1,1" on rows A, B, C, D removes B and then C, leaving A and D. The visitor runs in the order of the text and compares with list->count() at each call, so the second 1 is checked against three rows, exactly as now. The QSignalBlocker still lives for the whole function, so every removal happens under it.

For captions, "A,,C" gives the visitor position 0 with "A" and position 2 with "C". The empty middle entry still uses up position 1, so caption 1 keeps its text as it does today. On a list with two rows, the present Set_List_Items loop ends before position 2. The new one receives position 2, and its row < List->count() test ignores it. A few calls without effect for surplus entries are a fair price for having the bound stated beside the setText call that needs it.

For the mode, setOptionsState takes the text and does the comparison itself, and it handles both group kinds. The CheckGroup branch stays inside the member loop, because setState runs the click handler when a state changes, and moving those calls to a second pass would let a handler see other members in a different condition. The OptionGroup's clear comes after the loop, as it does now, and runs no handler. I do not use the clear that CheckGroup also has, since that one runs no handler either and would silence calls that happen today.

The public functions keep their names and signatures, so callers need no attention. The item groups call Hide_Options and Remove_List_Items directly, and the loading code passes "refresh" to Set_Options_State, which still enables every visited member because it is not "disable". The flag from Hide_Options also matters beyond this code, since the inputs group branches on the kept hide-extra flag. That is a further reason to leave the handling of empty and out-of-span text untouched.

A test should pin down the points where the two copies could have drifted. For numbers these are " 3" with its space, an entry that is not a number, a number outside the span, and an empty text that leaves a true hideExtra true. For rows it is "1,1", and for captions a gap together with more entries than rows. For the mode, disabling an OptionGroup should leave no selection without running its handler, and disabling a CheckGroup should run the handler for each ticked member that it visits.

@@ -18,15 +18,29 @@
 namespace qzv::installer {
 namespace {
 
-// The comma-separated entries of an OptCaption or OptDisable text.
-QStringList entriesOf(const QString& text) { return text.split(QLatin1Char(',')); }
-
-// Trims the entry before parsing, so " 3" gives 3; an empty entry or "x" gives nothing.
-std::optional<int> numberOf(const QString& entry)
-{
-    bool ok = false;
-    const int value = entry.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+// Visits the numbers of a comma-separated OptDisable text in their order. Each entry is trimmed
+// before parsing, so " 3" gives 3; an empty entry or "x" is passed over.
+template <typename Visit>
+void forEachNumber(const QString& optDisable, Visit visit)
+{
+    const QStringList entries = optDisable.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (ok)
+            visit(number);
+    }
+}
+
+// Visits the captions of a comma-separated OptCaption text, each with its position. An empty
+// entry is passed over but still takes up its position.
+template <typename Visit>
+void forEachCaption(const QString& optCaption, Visit visit)
+{
+    const QStringList entries = optCaption.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i)
+        if (!entries.at(i).isEmpty())
+            visit(i, entries.at(i));
 }
 
 // An empty OptDisable leaves hideExtra as it was. Any other text first resets it to false. Then
@@ -39,15 +53,12 @@
     if (optDisable.isEmpty())
         return;
     hideExtra = false;
-    for (const QString& entry : entriesOf(optDisable)) {
-        const std::optional<int> index = numberOf(entry);
-        if (!index)
-            continue;   // not a number: no meaning
-        if (*index >= group->lowest() && *index <= group->highest())
-            group->setMemberVisible(*index, false);   // a gap in the group hides nothing
+    forEachNumber(optDisable, [group, &hideExtra](int index) {
+        if (index >= group->lowest() && index <= group->highest())
+            group->setMemberVisible(index, false);   // a gap in the group hides nothing
         else
             hideExtra = true;
-    }
+    });
 }
 
 // The position of an entry in the list is the member index it captions. An empty entry keeps the
@@ -55,47 +66,48 @@
 template <typename Group>
 void setCaptions(Group* group, const QString& optCaption)
 {
-    if (optCaption.isEmpty())
-        return;
-    const QStringList entries = entriesOf(optCaption);
-    for (int i = 0; i < entries.size(); ++i)
-        if (!entries.at(i).isEmpty())
-            group->setCaption(i, entries.at(i));
+    forEachCaption(optCaption, [group](int index, const QString& caption) {
+        group->setCaption(index, caption);
+    });
 }
 
 // Removes the rows named, each counted in the list left by the earlier removals; rows that do not exist are skipped.
 template <typename List, typename Remove>
 void removeRows(List* list, const QString& optDisable, Remove remove)
 {
-    if (optDisable.isEmpty())
-        return;
     // Signals stay blocked while rows go, so removals never run the list's selection handlers.
     // Each index counts in the list as already shortened, so "1,1" removes the rows first at 1 and
     // 2.
     const QSignalBlocker blocker(list);
-    for (const QString& entry : entriesOf(optDisable)) {
-        const std::optional<int> row = numberOf(entry);
-        if (row && *row >= 0 && *row < list->count())
-            remove(*row);
-    }
-}
-
-// Every visited member visible; "disable" also disables it (a check box also cleared).
+    forEachNumber(optDisable, [list, &remove](int row) {
+        if (row >= 0 && row < list->count())
+            remove(row);
+    });
+}
+
+// Every visited member visible; "disable" also disables it (a check box also cleared) and leaves
+// an OptionGroup without a selection.
 template <typename Group>
-void setOptionsState(Group* group, bool disable)
-{
-    // Only the visited members change. A disabled OptionGroup loses its selection in
-    // Set_Options_State instead of here.
+void setOptionsState(Group* group, const QString& mode)
+{
+    // Only the exact text "disable" disables. Any other mode, such as "refresh", enables.
+    const bool disable = mode == QLatin1String("disable");
     forEachVisited(*group, [group, disable](int index) {
         auto* member = group->member(index);
         member->setVisible(true);
         member->setEnabled(!disable);
         // Resolved at compile time, so only a CheckGroup has its states cleared when disabled.
+        // This runs the click handler of each box that changes.
         if constexpr (std::is_same_v<Group, CheckGroup>) {
             if (disable)
                 group->setState(index, 0);
         }
     });
+    // An OptionGroup loses its selection as a whole, and no handler runs.
+    if constexpr (std::is_same_v<Group, OptionGroup>) {
+        if (disable)
+            group->clear();
+    }
 }
 
 } // namespace
@@ -229,12 +241,10 @@
 // Unlike the group captions, entries beyond the list's row count are ignored.
 void ItemWindow::Set_List_Items(QListWidget* List, const QString& OptCaption)
 {
-    if (OptCaption.isEmpty())
-        return;
-    const QStringList entries = entriesOf(OptCaption);
-    for (int i = 0; i < entries.size() && i < List->count(); ++i)
-        if (!entries.at(i).isEmpty())
-            List->item(i)->setText(entries.at(i));
+    forEachCaption(OptCaption, [List](int row, const QString& caption) {
+        if (row < List->count())
+            List->item(row)->setText(caption);
+    });
 }
 
 void ItemWindow::Remove_List_Items(QListWidget* List, const QString& OptDisable)
@@ -248,18 +258,7 @@
     removeRows(List, OptDisable, [List](int row) { List->removeItem(row); });
 }
 
-void ItemWindow::Set_Options_State(const QString& Mode, OptionGroup* Group)
-{
-    // Only the exact text "disable" disables. Any other mode, such as "refresh", enables.
-    const bool disable = Mode == QLatin1String("disable");
-    setOptionsState(Group, disable);
-    if (disable)
-        Group->clear();
-}
-
-void ItemWindow::Set_Options_State(const QString& Mode, CheckGroup* Group)
-{
-    setOptionsState(Group, Mode == QLatin1String("disable"));
-}
+void ItemWindow::Set_Options_State(const QString& Mode, OptionGroup* Group) { setOptionsState(Group, Mode); }
+void ItemWindow::Set_Options_State(const QString& Mode, CheckGroup* Group) { setOptionsState(Group, Mode); }
 
 } // namespace qzv::installer
